When `GrStageCompilePass` is given an instruction list that breaks one of the pass compiler's rules, the process ends with an assertion whose message is empty. The report gives a source line, but not which rule was broken or which instruction broke it, so a bad list built by our own code has to be tracked down by hand. The fatal report should state the broken rule, the pass, the length of the list, and the offending instruction's index, op and stage flags. `GrStageTryCompilePass` must keep returning false for such lists without reporting anything.

`GrStageCompilePass` is the entry point for lists that our own code builds, so a list it cannot compile is a bug and should end the process. Today it stores the result of `GrStageTryCompilePass` in `compiled` and runs `ASSERT(compiled)`. The `ASSERT` macro passes an empty message to `AssertFail`, so the report carries only the file and line of that one check. Every kind of bad list therefore ends at the same place with the same report.

The information exists at the moment of failure and is then discarded. The scan sets `failed = true` when an op is 16 or more, and does the same when a side instruction has no source. Placement sets the same flag when `StageSwapTable` gives `kNoSource`, and when an op other than 0, 1 or 2 follows a pending first record. A round that neither places nor closes just returns false. All five cases reduce to one bool.

Take a list of one instruction with op 16 and flags 0. The scan reads `op` as 16, takes the `op >= 16` branch and sets `failed`. A list of one instruction with op 0 and flags 0x200000 gets past that test, but it has the `kSide` bit and no source, so it also sets `failed`. Under `GrStageCompilePass` both lists end in the same empty assertion, although one needs a different op and the other needs a source flag.

I want to record the reason where the rule is checked. A small `StageFault` enumeration names the five cases, and `FaultText` gives each a short sentence. A `Fail` member of `Compile` sets `failed`, stores the fault and stores the instruction. The four places that set the flag call `Fail` instead. Because `failed` keeps its meaning, code that tests it needs no change.

The simplest alternative is to replace each `failed = true` with an `ASSERT`, which would at least give each rule its own source line. That is wrong, because the same `Compile` code serves `GrStageTryCompilePass`, and the material file loader calls that function on lists from outside. A bad file must be refused there, not end the process. The decision to be fatal has to stay in `GrStageCompilePass`.

Another option is to return the reason through the public function, as an extra output or a different return type. That would change the declared interface and every caller with it, and the loader only needs to know whether the list compiles. Keeping the reason inside `Compile` leaves both signatures alone. The cost is that `GrStageCompilePass` can no longer go through `GrStageTryCompilePass`, because it needs the `Compile` object after `Run` returns.

For that reason both entry points get their object from a shared helper, `Begin`. It holds the three precondition assertions that `GrStageTryCompilePass` has now: `n` is at least 1, the pointers are set, and `passStages[pass]` is at least 2. Both functions still check them before any work starts, in the same order. A list of length 0 therefore still ends in an assertion with an empty message, which is right, because that is misuse of the call and not a rule broken by an instruction.

The index needs care. The scan and the placement functions count within the current group, and `Op(i)` reads `ops[groupStart + i]`. An index inside the group means nothing to whoever built the list, so `Fail` adds `groupStart`. If a group starts at 2 and its instruction 1 is at fault, the stored index is 3. That is the subscript to look up in the caller's own arrays, and the message writes it as a subscript, so nobody has to wonder whether counting starts at 0 or 1.

`Describe` builds the text when it is needed, from `pass`, `n`, the stored index and the two input arrays. For the op 16 list it gives "stage list of 1, pass 0: ops[0] = 16, stageFlags[0] = 0x0: the op must be below 16". For the side instruction it gives "stage list of 1, pass 0: ops[0] = 0, stageFlags[0] = 0x200000: a side instruction must have a source". Flags are printed in hexadecimal because the constants they are compared with are written that way.

The round that makes no progress is the awkward case, since no single check blames an instruction there. I report the lowest instruction that still has a bit in any of the four masks, because that is the first one waiting to be placed. `Lowest` needs a mask that is not zero. A round probably never starts with all four masks empty, and one that places nothing should leave them as they were, but that is worth confirming against the round loop. The function still returns false at that point, as it does now.

The message goes into a local buffer of 256 characters in `GrStageCompilePass`. The format has six numbers of at most ten digits each, and the longest rule text is well under a hundred characters, so nothing is cut off. `snprintf` would bound the write anyway. A local buffer is safe because `AssertFail` is declared `[[noreturn]]`, so the frame stays alive while the report is written. No allocation happens on the way to a fatal report.

I call `AssertFail` directly because `ASSERT` has no way to pass a message. `__FILE__` and `__LINE__` go with it just as the macro passes them, so the report still names this source file, and the process still ends with exit code 1. Only the message changes, from empty to the description. On success `GrStageCompilePass` returns exactly as before, and the text is never built.

`GrStageTryCompilePass` keeps its contract: it returns whatever `Run` returns, and `Run` gives false in the same cases as now. On a refused list the only extra work is storing a fault and an index. I considered writing the reason to a log there too, but a refused list is an ordinary outcome for outside input, and the caller is the one that knows which file it came from. That function therefore stays silent.

Tests should pin down the two scan rules with death tests on `GrStageCompilePass`, using the two single-instruction lists above and matching the rule text and the subscript, provided the report's message reaches the output that the test matches. A third list with the bad op in a later group would show that `groupStart` is added. The same lists passed to `GrStageTryCompilePass` should return false and leave the process running. I have no input to hand for the placement faults, so I would not promise tests for those.

@@ -8,9 +8,36 @@
  */
 #include "GrStage.h"
 #include <bit>
+#include <cstdio>
 #include "EdError.h"
 
 namespace {
+
+// The rules that a list can break.
+enum class StageFault : uint8_t {
+    OpRange,
+    SideWithoutSource,
+    NoExchangedForm,
+    AfterPending,
+    Stuck,
+};
+
+// The rule as the fatal report states it, after the instruction that broke it.
+const char* FaultText(StageFault fault) {
+    switch (fault) {
+    case StageFault::OpRange:
+        return "the op must be below 16";
+    case StageFault::SideWithoutSource:
+        return "a side instruction must have a source";
+    case StageFault::NoExchangedForm:
+        return "the op must go first but has no exchanged form";
+    case StageFault::AfterPending:
+        return "only ops 0, 1 and 2 may follow an exchanged first record";
+    case StageFault::Stuck:
+        return "the instruction cannot be placed in any pass";
+    }
+    return "";
+}
 
 // Codes that may follow one another in a group that does not begin with a
 // selecting code (0, 1 or 2).
@@ -81,6 +108,24 @@
     // A list that breaks a rule of the compiler (its callers check lists
     // they build; a material file's list is only known to fit by trying).
     bool failed = false;
+    // Which rule, and the instruction that broke it as an index into the
+    // whole list. Both have a meaning only when failed is set.
+    StageFault fault{};
+    uint32_t faultAt = 0;
+
+    // i counts within the group, as for Op and Flags.
+    void Fail(StageFault broken, uint32_t i) {
+        failed = true;
+        fault = broken;
+        faultAt = groupStart + i;
+    }
+
+    // The message of the fatal report for a list that failed.
+    void Describe(char* text, size_t size) const {
+        ASSERT(failed);
+        std::snprintf(text, size, "stage list of %u, pass %u: ops[%u] = %u, stageFlags[%u] = 0x%X: %s", n, pass,
+                      faultAt, ops[faultAt], faultAt, flags[faultAt], FaultText(fault));
+    }
 
     uint32_t Op(uint32_t i) const { return ops[groupStart + i]; }
     uint32_t Flags(uint32_t i) const { return flags[groupStart + i]; }
@@ -144,7 +189,7 @@
             const uint32_t f = Flags(i);
             const uint32_t op = Op(i);
             if (op >= 16) {
-                failed = true;
+                Fail(StageFault::OpRange, i);
                 return;
             }
             if (i > 0 && (f & kPassBreak)) {
@@ -175,7 +220,7 @@
             const uint32_t bit = 1u << i;
             if (f & kSide) {
                 if (source == kNoSource) {
-                    failed = true;
+                    Fail(StageFault::SideWithoutSource, i);
                     return;
                 }
                 sideMask |= bit;
@@ -203,7 +248,7 @@
         if (chosen != 0 && IsSelect(Op(0))) {
             const uint32_t t = StageSwapTable[Op(chosen)];
             if (t == kNoSource) {
-                failed = true;
+                Fail(StageFault::NoExchangedForm, chosen);
                 return;
             }
             if (t >= 16 && Limit() - placed < 2)
@@ -233,7 +278,7 @@
             if (first == 0)
                 first = pending;
             else if (first != 1 && first != 2 && placed == 1 && pendingSet) {
-                failed = true;
+                Fail(StageFault::AfterPending, i);
                 return;
             }
         }
@@ -300,8 +345,11 @@
             const uint32_t rest = texMask | srcMask;
             const bool close = ShouldClose(rest);
             // A round that neither places nor closes would repeat itself.
-            if (!close && placed == before)
+            if (!close && placed == before) {
+                // The first instruction still waiting stands for the fault.
+                Fail(StageFault::Stuck, Lowest(texMask | sideMask | srcMask | oddMask));
                 return false;
+            }
             if (close) {
                 EmitPassEnd();
                 if (pass < requested) {
@@ -335,19 +383,32 @@
     }
 };
 
-}  // namespace
-
-bool GrStageTryCompilePass(uint32_t n, const uint32_t* ops, const uint32_t* stageFlags, uint32_t pass,
-                           uint32_t* passStages, GrMatStageRecord* records, uint32_t* last) {
+// Checks what both entry points require of their caller, then sets up the
+// replay. A failure here is misuse of the call, not a broken list.
+Compile Begin(uint32_t n, const uint32_t* ops, const uint32_t* stageFlags, uint32_t pass, uint32_t* passStages,
+              GrMatStageRecord* records, const uint32_t* last) {
     ASSERT(n >= 1);
     ASSERT(ops && stageFlags && passStages && records && last);
     ASSERT(passStages[pass] >= 2);
-    Compile c{n, ops, stageFlags, pass, passStages, records};
+    return Compile{n, ops, stageFlags, pass, passStages, records};
+}
+
+}  // namespace
+
+bool GrStageTryCompilePass(uint32_t n, const uint32_t* ops, const uint32_t* stageFlags, uint32_t pass,
+                           uint32_t* passStages, GrMatStageRecord* records, uint32_t* last) {
+    Compile c = Begin(n, ops, stageFlags, pass, passStages, records, last);
     return c.Run(last);
 }
 
 void GrStageCompilePass(uint32_t n, const uint32_t* ops, const uint32_t* stageFlags, uint32_t pass,
                         uint32_t* passStages, GrMatStageRecord* records, uint32_t* last) {
-    const bool compiled = GrStageTryCompilePass(n, ops, stageFlags, pass, passStages, records, last);
-    ASSERT(compiled);
-}
+    Compile c = Begin(n, ops, stageFlags, pass, passStages, records, last);
+    if (!c.Run(last)) {
+        // Our own code built this list, so the report says what is wrong
+        // with it. AssertFail never returns, so the buffer outlives its use.
+        char message[256];
+        c.Describe(message, sizeof(message));
+        AssertFail(message, __FILE__, __LINE__);
+    }
+}
